The rules of the working set are spelled out several times over. The files a build reads are set out once for the build and again for the overwrite check, so an input added to one can be forgotten in the other. The consequences of an edit, that the loaded image is no longer stored and the CRC Value field is emptied, are repeated by hand in each editing operation. State each of these rules once. The overwrite check should also stop reading the font list and its glyph files when no output would be written. Results, messages and the order of checks stay the same.

Two pieces of code describe what a build works from. The function returned by `BuildSource` fills a `BuildInputs` from the workspace: the rows, the macro file with its table, the font list and its folder, the header choice. `WriteCollision` then goes back to the workspace and puts together its own list of rows, macro file, font list and glyph files, plus its own rule for when a macro header is written. Nothing connects the two descriptions.

They agree today. The risk lies in the next change: if a build gains another input file and only `BuildSource` learns of it, the overwrite check passes a `.BIN` path that names that very file, and no compiler error or warning points at the omission. I want the check to start from the same value the builder receives.

The editing operations have a smaller form of the same problem. `AddImageRows`, `PreferDroppedRows`, `RemoveImageRows`, `LoadBmpList`, `AddMacroFile` and `AddFontList` each set `ws.loaded.isLoaded` to false by hand, and four of them also clear `ws.fields.crcField`, some under a condition. A reader has to compare all six to learn which differences are intended.

For the edits I introduce `InputsEdited`, which takes the workspace and a two-valued `CrcOnEdit`, either `Keep` or `Clear`. I prefer an enum to a bool because `InputsEdited(ws, true)` says nothing at the call. I also make the argument mandatory, so that whoever writes a new editing operation has to decide what happens to the CRC field.

The conditions have to come across exactly. `RemoveImageRows` clears the field only when the row count has changed, `LoadBmpList` only when the list gave at least one row, `AddFontList` only when `accepted` is not 0, and `AddMacroFile` always does so for a chosen file. `AddImageRows` and `PreferDroppedRows` leave the field alone, so they pass `Keep`. It is tempting to make adding rows clear the field as well, but that would be a different result for the user and does not belong in this work.

Take a workspace whose CRC field holds "0x1234" and whose loaded image is set to be stored, and call `RemoveImageRows` with an empty selection. At present the size equals `before`, the text stays "0x1234" and `isLoaded` becomes false. With the helper the conditional expression yields `Keep`, so the text stays "0x1234" and `isLoaded` becomes false again. If one row really goes, both forms empty the text.

For the build I move the filling of `BuildInputs` into `InputsOf`, which takes a const workspace. The function that `BuildSource` returns has to call it when it runs, not when `BuildSource` is called. A source may be held for a while before it is used, as the watch command does, and edits made in between must still count. Calling `InputsOf(ws)` inside the lambda keeps that. The macro table is still passed by pointer, so the workspace has to outlive the result, which the capture by reference already demands.

`WriteCollision` then works from that `BuildInputs` through two helpers. `FilesRead` lists the files with the same descriptions and in the same order: images, macro file, font list, glyph files. `HeaderWritten` gives the header as an output, or nothing when there is no macro file or header writing is off. The order matters, because the message presumably names the first match found, and I do not want a file that plays two roles to be described differently from now on.

The link rules move over unchanged. A header path derived from the macro file uses `LinkRule::Replace`. A path that was set uses `Follow`, unless it came from a project file, in which case it uses `Replace`. I considered having `FilesRead` and `HeaderWritten` read the workspace directly, which would avoid copying the inputs, but that would recreate the second description I am trying to remove. Today's check already copies every row into a `NamedFile`, and the extra copy of the strings is probably small beside the file lookups that follow.

The glyph files need a little care. `GlyphFiles` is public and takes a workspace, and the build command uses it for a check of its own, so its signature and result have to stay. I move its body into `AcceptedGlyphFiles`, which takes the list path and the folder. `GlyphFiles` passes the workspace's two fields to it, and `FilesRead` passes the two from `BuildInputs`. An empty list path still gives an empty vector, the list is still loaded without a `Ui`, and the count is still bounded by both `accepted` and `kMaxFonts`.

Putting the outputs first also removes pointless work. At present `WriteCollision` gathers every input before it knows whether there is any output. For a store `binPath` is "", so without a macro file the output list is empty. Even then the font list is loaded again, and loading it checks each glyph file it names.

Suppose the rows are {"/a.bmp"}, `macroFile` is "", `fontListFile` is "/f/fonts.qfl" and `binPath` is "". The present code loads the list, builds an input vector and compares it with no outputs, which can only give an empty message. The new code finds `outputs` empty and returns an empty string before `FilesRead` runs. Now suppose `macroFile` is "/p/panel.mac" with no header path set, and `binPath` is "/p/panel.h". Both versions hand over two outputs with the path "/p/panel.h", the `.BIN` file first and the header second, so the refusal is the same.

The early return does not hide a problem with the font list. This reading is silent in any case, since it passes a null `Ui`, and it goes into a temporary `FontList`, so the fonts held by the workspace are not touched. An unreadable list is still met by the build, which receives the list path and folder through `InputsOf`.

Tests should pin the CRC conditions for each editing operation, including an empty selection and a list that gives no rows. For the check, I would cover a collision with each kind of input, the header written beside the macro file, header writing switched off, and an empty `binPath` without a macro file. A source taken before a row is added and called afterwards should build with the new row. The skipped font list reading is harder to observe from a test, because the returned string is empty either way, so that part rests on the early return being plain to read.

@@ -1,14 +1,17 @@
 /*
  * Runs the operations the front ends perform on a Workspace: editing the image rows, the macro
  * file and the font list, building an image from them, saving or loading a .BIN file, and storing.
- * Edits to the inputs clear ws.loaded.isLoaded, so a later store builds from the lists instead of
- * the loaded image, and most also clear the CRC Value field. BuildSource and WorkspaceStoreRequest
+ * Edits to the inputs, SetFontList excepted, end in InputsEdited: a later store builds from the
+ * lists instead of the loaded image, and most edits also clear the CRC Value field. InputsOf says
+ * what a build is given, for the build and for the overwrite check alike.
+ * BuildSource and WorkspaceStoreRequest
  * capture the workspace by reference, so it must outlive the sources and requests they return.
  * Store and SaveToBinFile first refuse any output that would overwrite an input.
  */
 #include "ops/workspace.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "builder/builder.h"
@@ -27,6 +30,16 @@
 // The Macro File field is read into 260 characters.
 constexpr size_t kMacroFieldLimit = 260;
 
+// What an edit of the inputs does to the text of the CRC Value field.
+enum class CrcOnEdit { Keep, Clear };
+
+// Ends an edit of the inputs: the next store builds from the lists instead of sending the loaded
+// image, and with Clear the CRC Value field is emptied too.
+void InputsEdited(Workspace& ws, CrcOnEdit crc) {
+    if (crc == CrcOnEdit::Clear) ws.fields.crcField.clear();
+    ws.loaded.isLoaded = false;
+}
+
 }  // namespace
 
 std::string FontListFolder(const std::string& listPath) {
@@ -41,19 +54,18 @@
     // Each path is inserted with -1 as the position, and the index InsertRow returns is kept, one
     // per path, in order.
     for (const auto& path : paths) inserted.push_back(InsertRow(ws.rows, -1, path, sorted));
-    ws.loaded.isLoaded = false;
+    InputsEdited(ws, CrcOnEdit::Keep);
     return inserted;
 }
 
-void PreferDroppedRows(Workspace& ws) { ws.loaded.isLoaded = false; }
+void PreferDroppedRows(Workspace& ws) { InputsEdited(ws, CrcOnEdit::Keep); }
 
 void RemoveImageRows(Workspace& ws, const std::vector<int>& selected) {
     const size_t before = ws.rows.size();
     RemoveRows(ws.rows, selected);
     // The CRC field is cleared only when at least one row was removed; an empty or unmatched
     // selection leaves it.
-    if (ws.rows.size() != before) ws.fields.crcField.clear();
-    ws.loaded.isLoaded = false;
+    InputsEdited(ws, ws.rows.size() != before ? CrcOnEdit::Clear : CrcOnEdit::Keep);
 }
 
 bool LoadBmpList(Workspace& ws, const std::string& listPath, Ui* ui, bool sorted, std::vector<int>* inserted) {
@@ -65,8 +77,7 @@
         const int at = InsertRow(ws.rows, -1, row, sorted);
         if (inserted) inserted->push_back(at);
     }
-    if (!listed.empty()) ws.fields.crcField.clear();
-    ws.loaded.isLoaded = false;
+    InputsEdited(ws, listed.empty() ? CrcOnEdit::Keep : CrcOnEdit::Clear);
     return whole;
 }
 
@@ -76,8 +87,7 @@
     ws.macros.Clear();
     if (!chosen.empty()) {
         ws.macroFile = chosen;
-        ws.loaded.isLoaded = false;
-        ws.fields.crcField.clear();
+        InputsEdited(ws, CrcOnEdit::Clear);
     }
     if (ws.macroFile.empty()) return {};
     return CheckMacroFile(ws.macroFile, ws.macros, ui, limit);
@@ -100,27 +110,74 @@
     ws.fontFolder = folder;
     int accepted = 0;
     const bool whole = LoadFontList(listPath, folder, ws.fonts, ui, &accepted);
-    if (accepted != 0) ws.fields.crcField.clear();
-    ws.loaded.isLoaded = false;
+    InputsEdited(ws, accepted != 0 ? CrcOnEdit::Clear : CrcOnEdit::Keep);
     return whole;
 }
+
+namespace {
+
+// What a build of the workspace as it stands now is given. The build and the collision check both
+// start from this, so they cannot disagree on the files. The macro table is pointed at, not
+// copied: ws must outlive the result.
+BuildInputs InputsOf(const Workspace& ws) {
+    BuildInputs inputs;
+    inputs.rows = ws.rows;
+    if (!ws.macroFile.empty()) {
+        inputs.macroField = ws.macroFile;
+        inputs.macros = &ws.macros;
+    }
+    inputs.fontListField = ws.fontListFile;
+    inputs.fontFolder = ws.fontFolder;
+    inputs.askOnUnreadableGif = ws.askOnUnreadableGif;
+    inputs.header = ws.header;
+    inputs.onGifStored = ws.onGifStored;
+    return inputs;
+}
+
+// The glyph files of the entries accepted from the font list; none for an empty list path.
+std::vector<std::string> AcceptedGlyphFiles(const std::string& listPath, const std::string& folder) {
+    std::vector<std::string> files;
+    if (listPath.empty()) return files;
+    auto fonts = std::make_unique<FontList>();
+    int accepted = 0;
+    // Loaded without a Ui, so no messages are shown; only accepted entries are listed, and at most
+    // kMaxFonts of them.
+    LoadFontList(listPath, folder, *fonts, nullptr, &accepted);
+    for (int i = 0; i < accepted && i < kMaxFonts; ++i)
+        files.push_back(fonts->entries[static_cast<size_t>(i)].fontPath);
+    return files;
+}
+
+// Every file a build from `inputs` reads, with what it is to the user.
+std::vector<NamedFile> FilesRead(const BuildInputs& inputs) {
+    std::vector<NamedFile> files;
+    for (const std::string& row : inputs.rows) files.push_back({row, "an image"});
+    if (!inputs.macroField.empty()) files.push_back({inputs.macroField, "the macro file"});
+    if (!inputs.fontListField.empty()) files.push_back({inputs.fontListField, "the font list"});
+    for (const std::string& glyphs : AcceptedGlyphFiles(inputs.fontListField, inputs.fontFolder))
+        files.push_back({glyphs, "a glyph file of the font list"});
+    return files;
+}
+
+// The macro header file a build from `inputs` writes: nothing without a macro file or with header
+// writing off. The default path, derived from the macro file, uses LinkRule::Replace, and a set
+// path uses Follow unless it came from a project file.
+std::optional<NamedFile> HeaderWritten(const BuildInputs& inputs) {
+    const MacroHeaderChoice& header = inputs.header;
+    if (inputs.macroField.empty() || !header.write) return std::nullopt;
+    if (header.path.empty())
+        return NamedFile{MacroHeaderPath(inputs.macroField), "the macro header file", LinkRule::Replace};
+    return NamedFile{header.path, "the macro header file",
+                     header.fromProjectFile ? LinkRule::Replace : LinkRule::Follow};
+}
+
+}  // namespace
 
 ImageSource BuildSource(Workspace& ws, Clock& clock, Ui* ui) {
     // ws and clock are captured by reference and read when the source is called, so edits made
     // after BuildSource returns still count.
     return [&ws, &clock, ui]() {
-        BuildInputs inputs;
-        inputs.rows = ws.rows;
-        if (!ws.macroFile.empty()) {
-            inputs.macroField = ws.macroFile;
-            inputs.macros = &ws.macros;
-        }
-        inputs.fontListField = ws.fontListFile;
-        inputs.fontFolder = ws.fontFolder;
-        inputs.askOnUnreadableGif = ws.askOnUnreadableGif;
-        inputs.header = ws.header;
-        inputs.onGifStored = ws.onGifStored;
-        BuildResult result = BuildBinaryImage(inputs, ws.fonts, clock, ui);
+        BuildResult result = BuildBinaryImage(InputsOf(ws), ws.fonts, clock, ui);
         // Every build shows the capacity in the "Max SD file size" field.
         if (!result.maxFileSizeText.empty()) ws.connection.maxFileSizeText = result.maxFileSizeText;
         return std::move(result.image);
@@ -138,37 +195,17 @@
 }  // namespace
 
 std::vector<std::string> GlyphFiles(const Workspace& ws) {
-    std::vector<std::string> files;
-    if (ws.fontListFile.empty()) return files;
-    auto fonts = std::make_unique<FontList>();
-    int accepted = 0;
-    // Loaded again without a Ui, so no messages are shown; only accepted entries are listed, and
-    // at most kMaxFonts of them.
-    LoadFontList(ws.fontListFile, ws.fontFolder, *fonts, nullptr, &accepted);
-    for (int i = 0; i < accepted && i < kMaxFonts; ++i)
-        files.push_back(fonts->entries[static_cast<size_t>(i)].fontPath);
-    return files;
+    return AcceptedGlyphFiles(ws.fontListFile, ws.fontFolder);
 }
 
 std::string WriteCollision(const Workspace& ws, const std::string& binPath) {
-    std::vector<NamedFile> inputs;
-    for (const std::string& row : ws.rows) inputs.push_back({row, "an image"});
-    if (!ws.macroFile.empty()) inputs.push_back({ws.macroFile, "the macro file"});
-    if (!ws.fontListFile.empty()) inputs.push_back({ws.fontListFile, "the font list"});
-    for (const std::string& glyphs : GlyphFiles(ws)) inputs.push_back({glyphs, "a glyph file of the font list"});
+    const BuildInputs inputs = InputsOf(ws);
     std::vector<NamedFile> outputs;
     if (!binPath.empty()) outputs.push_back({binPath, "the .BIN file"});
-    // The header counts as an output only when a macro file is set and header writing is on; the
-    // default path, derived from the macro file, uses LinkRule::Replace, and a set path uses
-    // Follow unless it came from a project file.
-    if (!ws.macroFile.empty() && ws.header.write) {
-        if (ws.header.path.empty())
-            outputs.push_back({MacroHeaderPath(ws.macroFile), "the macro header file", LinkRule::Replace});
-        else
-            outputs.push_back({ws.header.path, "the macro header file",
-                               ws.header.fromProjectFile ? LinkRule::Replace : LinkRule::Follow});
-    }
-    return FindOutputCollision(inputs, outputs);
+    if (const std::optional<NamedFile> header = HeaderWritten(inputs)) outputs.push_back(*header);
+    // Without an output nothing can collide, so the font list and its glyph files are not read.
+    if (outputs.empty()) return {};
+    return FindOutputCollision(FilesRead(inputs), outputs);
 }
 
 BinFileOutcome SaveToBinFile(Workspace& ws, const std::string& path, Clock& clock, Ui* ui) {
